The bit-rate tests only ever look at the change events of one handle, the same one that makes every setting. A change is meant for every handle on the net that asked for the event, so a fault that serves just one listener, or serves a handle that never asked, goes unnoticed. Please extend the tests so that events can be checked per handle. Cover two listening handles beside one that does not listen, a handle that stops listening, a change nobody listens to, the CAN FD announcement pair, and an event lost for lack of a buffer.

The fixture opens a single handle in `SetUp`, marks `NUC_EVENT_BAUDCHANGE` for it and stores it in `t_`. The helper `events()` then drains `t_->o()->fifo_filled` and puts each entry back on `t_->o()->fifo_free`. Both list accesses name `t_` directly, so a test has no way to ask what another handle received. The tests can show that a change event has the right content, but not that it reaches the right set of handles.

That matters because the event is a broadcast. The nucleus describes `nuc_rx_distribute` as offering a record to every handle of the net that wants it, and the identifier filter keeps the marks per handle. With one listener, "every handle that wants it" and "the first handle" are the same thing. A fault that stops after one recipient, or that ignores the marks altogether, would leave these tests green.

A concrete case shows the gap. After `set_code(2)`, `events()` yields one event with code 2, rate 500000 and timestamp 0x1234, read from `t_`. If a test opens a second listening handle today, that handle's copy sits in its own FIFO and nothing in this class reads it. With a handle argument, `events()` still gives the same single event for `t_`, and `events(second)` must give an equal one, while a handle without the mark must give an empty vector.

I make the handle an optional parameter of `events()` that falls back to `t_`. The existing calls without an argument then keep their meaning and need no rewording. The alternative is the base fixture's `fifo_of`, which already takes a handle. However, it returns raw `NUC_MSG` records, so every test would have to decode the code and rate itself, and it is declared only as returning what the FIFO holds, not as emptying it. These tests depend on each call showing just the new events.

The fallback has to be resolved inside the function, because a non-static member such as `t_` cannot be a default argument. A null default replaced by `t_` at the top is the plain way to do that. I then fetch the handle's `POCB` once and use it for both lists. This also rules out the mistake of popping an entry from one handle's filled FIFO and returning it to another handle's free FIFO, which would slowly starve the first one.

Opening a listener takes an `open()` and an `enable()` for one identifier, and `SetUp` already does exactly that. I move the pair into a small helper, `listener()`, and let `SetUp` use it, so `t_` and any further listener are set up identically. The order in `SetUp` stays as it is: the base set-up runs first, then the handle is opened and marked, and then the controller time is fixed at 0x1234.

The opposite operation needs a helper too, `stop_listening()`. It calls `id_range` with `NUC_ID_DELETE | NUC_MARK_DATA` for the one event identifier. `NUC_MARK_DATA` is the mark that `enable` adds by default, so this removes precisely what `listener()` put there. The fixture's `id_range` takes the net mutex itself, so a test must not hold that mutex around the call, which is the rule the other helpers of this class already follow.

The main new case uses three handles: `t_`, a second listener and one that is merely open. Code 2 must reach the first two with identical content and the third not at all. Setting code 2 again must then be quiet for both listeners, since the code is already in force. That check is worth having per handle, because a stray repeat to only the second one would otherwise be missed.

Next, `t_` stops listening but still makes the setting to code 4. `t_` must see nothing, while the second handle sees code 4 at rate 250000. This separates two roles that the present fixture always combines, namely the handle that changes the rate and the handle that hears of it. Finally the second handle stops listening as well. Code 2 must still take effect, with a rate of 500000 in the details, and all three FIFOs must stay empty.

Two existing situations deserve the second listener too. An extended CAN FD setting posts a pair of events, first `CAN_BAUD_EXTENDED` with 2000000 and then the numeric code with 500000. Both handles should get both events in that order, so I name the expected pair once and compare each handle with it. The other situation is the event that finds no free buffer: it is lost before distribution, so neither handle may see it, and the next change to code 4 must give each of them exactly one event.

In each of these tests I open the extra handles before any rate is set. That matches the state in which `t_` is opened and marked, so the tests assume nothing about what a handle might be told when it joins a net that already has a rate. For the same reason I do not mark a handle again after it has stopped listening. In the buffer test the second handle is also opened before the free buffers are taken, because opening it later could change what is being measured.

No check is dropped or weakened. The expectations on `t_` remain the same, and the comparison in the CAN FD case keeps its values even though they move into a named vector. The nucleus itself needs no change, because the new expectations only restate its documented distribution rule and the values already pinned for `t_`. What still has to be checked by running the tests is that removing a mark while another handle keeps its own works as the filter's description says it does.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         NucleusTest::SetUp();
-        t_ = open();
-        enable(t_, NUC_EVENT_BAUDCHANGE, 1);
+        t_ = listener();
         // A fixed controller time, so that every expected event can name 0x1234 as its timestamp.
         ctrl().now = 0x1234;
     }
@@ -57,20 +56,33 @@
     ULONG get_code() { return read<ULONG>(NUC_CMD_GET_BAUD); }
     NUC_BITRATE_INFO info() { return read<NUC_BITRATE_INFO>(NUC_CMD_GET_BITRATE_INFO); }
     CanBitrateX get_x() { return read<CanBitrateX>(NUC_CMD_GET_BAUD_X); }
-    // Bit-rate change events received since the last call.
-    std::vector<Event> events() {
+    // Opens a handle that listens for bit-rate changes. The base fixture closes it at the end.
+    TestHandle *listener() {
+        TestHandle *t = open();
+        enable(t, NUC_EVENT_BAUDCHANGE, 1);
+        return t;
+    }
+    // Takes back the mark that listener() set; the handle stays open.
+    void stop_listening(TestHandle *t) {
+        ULONG count = 1;
+        EXPECT_EQ(id_range(t, NUC_ID_DELETE | NUC_MARK_DATA, NUC_EVENT_BAUDCHANGE, count), STATUS_SUCCESS);
+    }
+    // Bit-rate change events that a handle received since the last call for it; without an
+    // argument those of t_.
+    std::vector<Event> events(TestHandle *t = nullptr) {
         // Empties the handle's filled FIFO oldest first. A test calls this before a step to
         // discard earlier events, and after it to see just the new ones.
         std::vector<Event> out;
         OsifMutexGuard lock(&node_->mutex);
-        while (PNUC_ELEM e = nuc_list_pop(&t_->o()->fifo_filled)) {
+        POCB o = (t ? t : t_)->o();
+        while (PNUC_ELEM e = nuc_list_pop(&o->fifo_filled)) {
             const NUC_MSG &m = nuc_record<NUC_RX_ENTRY>(e)->msg;
             EXPECT_EQ(m.id, NUC_EVENT_BAUDCHANGE);
             EXPECT_EQ(m.len, 8);
             out.push_back({le32(m.data), le32(m.data + 4), m.timestamp});
             // The entry goes back to the free FIFO; without this the handle would run out of
             // entries and later events would be lost.
-            nuc_list_append(&t_->o()->fifo_free, e);
+            nuc_list_append(&o->fifo_free, e);
         }
         return out;
     }
@@ -167,6 +179,37 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Bitrate, AChangeReachesEveryHandleThatListensAndNoOther) {
+    // Three handles on one net: t_ and the second listen, the third never asked for the event.
+    TestHandle *second = listener();
+    TestHandle *silent = open();
+    const std::vector<Event> at_500000 = {{2, 500000, 0x1234}};
+    ASSERT_EQ(set_code(2), STATUS_SUCCESS);
+    EXPECT_EQ(events(), at_500000);
+    EXPECT_EQ(events(second), at_500000);
+    EXPECT_TRUE(events(silent).empty());
+
+    // The code in force is announced again to neither listener.
+    ASSERT_EQ(set_code(2), STATUS_SUCCESS);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events(second).empty());
+
+    // The handle that makes the setting need not listen itself: the other one still hears of it.
+    stop_listening(t_);
+    ASSERT_EQ(set_code(4), STATUS_SUCCESS);
+    EXPECT_EQ(get_code(), 4u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(second), (std::vector<Event>{{4, 250000, 0x1234}}));
+    EXPECT_TRUE(events(silent).empty());
+
+    // With no listener left the change takes effect all the same.
+    stop_listening(second);
+    ASSERT_EQ(set_code(2), STATUS_SUCCESS);
+    EXPECT_EQ(get_code(), 2u);
+    EXPECT_EQ(info().rate, 500000u);
+    for (TestHandle *t : {t_, second, silent}) EXPECT_TRUE(events(t).empty());
+}
+
 TEST_F(Bitrate, AFailedSettingKeepsTheRateAndAChangeInProgressIsRetried) {
     ASSERT_EQ(set_code(2), STATUS_SUCCESS);
     events();
@@ -310,12 +353,15 @@
 }
 
 TEST_F(Bitrate, AnExtendedCanFdSettingIsAnnouncedTwiceAndOnlyOnce) {
+    TestHandle *second = listener();
     CanBitrateX fd = k719_test::fd_rate(500000, 2000000);
     ASSERT_EQ(set_x(fd), STATUS_SUCCESS);
     // The first event gives the extended code with the data rate, the second a numeric code with
-    // the nominal rate.
-    EXPECT_EQ(events(), (std::vector<Event>{{CAN_BAUD_EXTENDED, 2000000, 0x1234},
-                                            {CAN_BAUD_NUMERIC | 500000, 500000, 0x1234}}));
+    // the nominal rate. Each listener gets both, in this order.
+    const std::vector<Event> announced = {{CAN_BAUD_EXTENDED, 2000000, 0x1234},
+                                          {CAN_BAUD_NUMERIC | 500000, 500000, 0x1234}};
+    EXPECT_EQ(events(), announced);
+    EXPECT_EQ(events(second), announced);
     // A register set is four words, so this is one set. The same count after the repeated record
     // below shows that nothing was programmed again.
     ASSERT_EQ(ctrl().fd_regsets.size(), 4u);
@@ -402,6 +448,8 @@
 }
 
 TEST_F(Bitrate, AnEventWithoutAFreeBufferIsDropped) {
+    // Opened before the buffers are taken, so that only the setting below finds none.
+    TestHandle *second = listener();
     // Holds every free event buffer so that the nucleus has none left for the change event.
     std::vector<PNUC_RX_ENTRY> taken;
     {
@@ -419,8 +467,10 @@
     // The lost event is not made up for once buffers are free again; only the next change is
     // announced.
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events(second).empty());
     EXPECT_EQ(set_code(4), STATUS_SUCCESS);
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(second).size(), 1u);
 }
 
 TEST_F(Bitrate, TheResetTakesTheRateAwayWithoutAnEvent) {
